Value::String() is expensive for nested data. A list, map or object first builds the complete text of each element as a separate string and then copies it into its own, so a long text inside several containers is copied again at every level around it. Templates print whole values, so this cost lands in ordinary rendering. Printing a value should write nested contents straight into the one result instead of assembling intermediate strings per container. The printed text must stay exactly as it is today for every kind of value, including empty containers and callback objects.

String() is a switch over kind() in which each case returns a finished std::string. For scalars that is fine. For the three container kinds the function starts a local out, loops over the elements, calls String() on each one and appends the returned string. Every nested container therefore owns a complete string that lives only long enough to be copied into the string of the container around it.

There is a second copy that is easier to miss. Each container case ends with a return of out plus the closing bracket. Because out is a named local there, operator+ copies it into a new string instead of reusing its storage. So a container's text is copied once to attach the bracket, and then once more when the parent appends the result. Both copies repeat at each nesting level, so the work grows with the depth as well as with the length of the output.

The map case adds temporaries of its own, because it evaluates key + ":" + value.String() before appending to out. That expression builds the text of the entry in a temporary first. Take a map with the key k that holds a list with one very long text. The text is copied out of as_string(), appended to the list's out, copied for the list's bracket, joined to the key, appended to the map's out and copied for the map's bracket. That is about six copies of a text that has to be written once.

The natural cure is to have one string that belongs to the outermost call and to let every nested value append to it. String() then creates an empty string, writes the value into it and returns it. An element's text goes directly to its final position, and the brackets and separators are appended to the same string. What remains is the ordinary growth of a std::string, which is amortised over the whole output and does not depend on the nesting depth.

The recursion needs a function that takes the destination as a parameter, and the question is where to put it. A free function in the anonymous namespace could handle scalars, lists and maps through the public accessors, but it cannot reach the fields of an object, since ObjectData and v_ are private in Value. A private member function would work, but it has to be declared in the header. I want to leave the header alone, because nothing about the interface changes.

A local struct inside String() solves this neatly. A local class has the same access as the function that encloses it, so it can name ObjectData and read v_ of any Value. I call it Writer. It holds a reference to the output string, and it has a Write function for a whole Value and one call operator per alternative of the variant. Its scope also makes it clear that nothing else is meant to use it.

Within Writer I could keep the switch over kind(), but std::visit fits better. The switch tests the alternative once, and then as_list() or std::get tests it again to get at the contents. With overloads, each operator receives the stored contents directly. The final return of an empty string after the switch also goes away, because there is no path that falls out of the visit. If the variant gains an alternative that none of the overloads accepts, the code stops compiling.

Overload resolution deserves a check, because bool, int64_t and double convert to one another implicitly. The visit passes the stored type itself, so each of these three has an exact match, and that match wins over any conversion. The shared pointers to List, Map and ObjectData point to unrelated types and do not convert to each other, nor do they convert implicitly to bool. One limit remains: a future arithmetic alternative might convert to an existing overload instead of failing to compile, so whoever adds one still has to look here.

The three container cases also repeat the same loop with a first flag that decides whether a space is due. A local class cannot have member templates, so I move that loop to a small function template beside Get, called AppendItems. It takes the output string, the opening text, the items, the closing text and a callable that writes one item. The list passes "[" and "]", the map passes "map[" and "]", and the object passes the two braces. The separator rule is then written once.

A small example shows that the text does not move. For a list of the integer 1 and a list of the texts a and b, the present code builds "[a b" in the inner call, copies it to get "[a b]", appends that to the outer "[1 " and copies once more to get "[1 [a b]]". With the new code the single string grows through "[", "[1", "[1 ", "[1 [", "[1 [a b" and "[1 [a b]" to the same "[1 [a b]]", and no inner string exists at any point.

For a map with k holding 1 and z holding true, the present code makes the temporaries "k:1" and "z:true" and joins them to "map[k:1 z:true]". The new code appends the key, a colon and the value separately and gives the same result. The order is that of iterating the map, as it is today. Empty containers still print their two brackets, because AppendItems writes the opening and closing text whether or not there are items. So an empty list gives "[]" and an empty map gives "map[]".

Objects need the same care. Only the values are printed, in the order of the fields, so x=1 and y=2 still give "{1 2}". An object built on a callback has no stored fields and keeps printing "{}"; the writer must not start calling the callback. A nil inside a container remains "<nil>", and floats still go through FormatFloat, so 1000000.0 still appears as 1e+06. An empty text as a list element still contributes nothing between its separators.

The function still recurses once per nesting level, so very deep data uses stack as before; I do not try to change that. The file's opening comment does need a correction, since it says that text builds on kind(), and String() no longer does. I also include string_view and variant directly, because the new code uses both by name. Callers in the UI code append the result of String() to their own output or return it, and they keep the same signature and the same return value.

Since the visible result must not change, the tests worth having compare exact strings. The most useful one mixes kinds: a map that holds a list, which in turn holds an object with a nil, a bool and a float among its fields. That would catch a missing separator or a bracket written in the wrong place. Beside it I would pin the empty list, the empty map, a callback object, and a list containing an empty text. I would not test for speed, because the gain follows from the structure and a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Holds one template value in a variant and answers questions about it by switching on the
- * alternative in use. kind() turns the variant's index into an enum, and truth, type names, text
- * and field lookup build on it. The accessors abort on a mismatch, so callers test the kind first.
+ * alternative in use. kind() turns the variant's index into an enum, and truth, type names and
+ * field lookup build on it. String() visits the variant instead and writes nested values into one
+ * shared string. The accessors abort on a mismatch, so callers test the kind first.
  * Lists, maps and objects sit behind shared pointers to const data.
  */
 #include "tmpl/value.h"
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/float_text.h"
 
@@ -70,6 +73,20 @@
   if (p == nullptr) std::abort();
   return *p;
 }
+
+// Appends `open`, the items with one space between them, and `close` to `out`. `append_item` is
+// called for each item in turn and appends its text to the same string.
+void AppendItems(std::string& out, std::string_view open, const auto& items,
+                 std::string_view close, const auto& append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    append_item(item);
+  }
+  out += close;
+}
 }  // namespace
 
 bool Value::as_bool() const { return Get<bool>(v_); }
@@ -128,48 +145,40 @@
 }
 
 std::string Value::String() const {
-  switch (kind()) {
-    case Kind::kNil: return "<nil>";
-    case Kind::kBool: return as_bool() ? "true" : "false";
-    case Kind::kInt: return std::to_string(as_int());
-    case Kind::kFloat: return FormatFloat(as_float());
-    case Kind::kString: return as_string();
+  // Appends the text of a value to `out`, which all nested values share, so no container builds a
+  // string of its own. Being local to a member function, it may read v_ and ObjectData.
+  struct Writer {
+    std::string& out;
+
+    void Write(const Value& v) const { std::visit(*this, v.v_); }
+
+    void operator()(std::monostate) const { out += "<nil>"; }
+    void operator()(bool v) const { out += v ? "true" : "false"; }
+    void operator()(int64_t v) const { out += std::to_string(v); }
+    void operator()(double v) const { out += FormatFloat(v); }
+    void operator()(const std::string& v) const { out += v; }
     // Elements are rendered recursively and without quotes, so {"a b"} and {"a", "b"} both give
     // "[a b]".
-    case Kind::kList: {
-      std::string out = "[";
-      bool first = true;
-      for (const Value& v : as_list()) {
-        if (!first) out += ' ';
-        first = false;
-        out += v.String();
-      }
-      return out + "]";
+    void operator()(const std::shared_ptr<const List>& list) const {
+      AppendItems(out, "[", *list, "]", [this](const Value& v) { Write(v); });
     }
-    case Kind::kMap: {
-      std::string out = "map[";
-      bool first = true;
-      for (const auto& [key, value] : as_map()) {
-        if (!first) out += ' ';
-        first = false;
-        out += key + ":" + value.String();
-      }
-      return out + "]";
+    void operator()(const std::shared_ptr<const Map>& map) const {
+      AppendItems(out, "map[", *map, "]", [this](const Map::value_type& entry) {
+        out += entry.first;
+        out += ':';
+        Write(entry.second);
+      });
     }
     // Only the values are printed, without names: fields x=1, y=2 give "{1 2}".
-    case Kind::kObject: {
-      const ObjectData& obj = *std::get<std::shared_ptr<const ObjectData>>(v_);
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [key, value] : obj.fields) {
-        if (!first) out += ' ';
-        first = false;
-        out += value.String();
-      }
-      return out + "}";
+    void operator()(const std::shared_ptr<const ObjectData>& obj) const {
+      AppendItems(out, "{", obj->fields, "}",
+                  [this](const Fields::value_type& field) { Write(field.second); });
     }
-  }
-  return "";
+  };
+
+  std::string out;
+  Writer{out}.Write(*this);
+  return out;
 }
 
 std::string FormatFloat(double v) { return base::FormatFloat(v); }
